The zone file tests always begin with both `localtime` and `timezone` in the directory, and the "timezone created" case deletes the old file first. The deletion alone could account for the expected notification, so a watch that missed a plain creation might still pass. Let the tests also begin with just the link, or with neither file, and check that a file appearing later is reported once. Please also cover `timezone` being renamed over, removed and moved away, both files changing together, and each file going and coming back as separate notifications.

The `Fixture` constructor puts a `localtime` link and a `timezone` file into a temporary directory, and then emplaces the `ZoneFileSource` and the `QSignalSpy`. Every watch in these tests therefore starts with both names present. That is a sensible default, but it fixes the starting state, and the starting state decides which kernel events a change can cause.

The consequence shows in the row named "timezone created". Its change calls `fs::remove` on `timezone` and then writes the file again, and the row expects one notification. A removal is itself a change to report, so the expected count of 1 can come from the deletion alone. The case passes whether or not the creation is noticed, which is the opposite of what its name promises.

The link has the same difficulty. Since the constructor always creates `localtime`, a new link can only appear under the watch after the old one has gone, or by replacing it. Unless those two steps are read apart, the end of the old link hides whether the beginning of the new one is heard. A missing `timezone` is also an ordinary state, because many systems have only the link.

`ZoneFileSource` documents that it notices both names being created, replaced, renamed over, removed or rewritten, and that everything one read brings makes one notification. Those two promises are all the new expectations rest on. I leave out situations they do not settle, such as a change of permissions alone or the directory itself being renamed, because I would be guessing at the answer.

The smallest useful change is to let the fixture be told what the directory holds when the watch begins. I introduce a `Start` enumeration with `bothFiles`, `linkOnly` and `neitherFile`, and a constructor parameter that defaults to `bothFiles`. Existing declarations of the form `Fixture fixture;` keep their meaning. The constructor makes the link unless neither file is wanted, and the name file only when both are. The comment above the class has to say that this content is now a default.

An alternative is to keep the constructor as it is, delete the files in the test, and clear the spy before the real change. That puts extra events in the queue and makes each test responsible for draining them before it counts anything. Preparing the directory before `source.emplace(root)` is cleaner, because the watch never hears about the preparation at all.

Another option is a starting-state column in the existing `changes_data` table. All of its present rows would then have to repeat `bothFiles`, which adds noise for no gain. A separate table, `firstCreated_data`, keeps the starting state next to the rows where it matters, and the existing table only gains rows that begin with both files. The new column does need its own `Q_DECLARE_METATYPE(Start)`, as `Change` already has.

The plainest example is a directory with neither file, in which `linkCreated` calls `fs::create_symlink` once. The spy holds 0 before the change and 1 after it. If the watch ignored creations, the count would stay at 0 and `QTRY_COMPARE` would fail. By contrast, the present "timezone created" case would still reach 1 under such a watch, thanks to its deletion.

Creating a link is the sharper of the two creations. A regular file that is written also gets modified and closed, so a watch could learn about it from those events even if it ignored the creation itself. A symbolic link has no such later step. I still want rows for `timezone`, both in an empty directory and beside an existing link, because what matters to the program is that the file's arrival is reported, whichever event carries it.

Arrival by rename is a different path again. On an empty directory, `linkRenamedOver` moves a temporary link to a name that did not exist, so nothing is actually replaced. The new `nameFileRenamedOver` does the same for `timezone`: it writes `.timezone.new` and renames it into place. The temporary name is not one of the two watched names, so writing it should not count, and the rename should give exactly one notification.

With both files present from the start, `timezone` also deserves the cases of renaming over, removal and moving away, so the ordinary table gets those rows. The `bothChanged` row covers a whole change of zone, in which the link is renamed over and the name file is written before the event loop runs. Both changes are queued by then, so one read should bring them together and the expected count is 1, not 2. Inside `change` the parameter hides the member function of the same name, so the combined case has to call `this->change`.

Combining changes in one turn is only half of the counting rule, so `goneAndBack` pins down the other half. It removes the link, waits for 1, creates the link and waits for 2, then does the same with `timezone` for 3 and 4. Each wait lets the watch read one change before the next is made. After that, one more `settle` confirms that the count stays at 4. This is the situation in which a tool leaves a gap between deleting a file and making the new one.

The edge cases are mostly about keeping the helpers honest. `linkCreated` works only where no link exists, since `fs::create_symlink` throws when the name is taken, and a comment says so. Each row of `firstCreated` first settles and checks for 0, so a stray notification at the start cannot pass for the expected one. It settles again after reaching 1, which would expose a second, surplus notification.

Finally, `firstCreated` writes `UTC` to `timezone` after the first creation and expects a count of 2. For the rows that brought only a link into an empty directory, this is another first creation. For the others it is a rewrite of a file that the watch did not find when it began. Either way it shows that the watch goes on working after the directory gains its first relevant entry. None of this asks anything new of `ZoneFileSource`, so the work stays entirely within the tests.

@@ -29,15 +29,32 @@
     otherFileChanged,
     similarNamesChanged,
     linkTargetChanged,
+    linkCreated,
+    nameFileRenamedOver,
+    nameFileRemoved,
+    nameFileMovedAway,
+    bothChanged,
 };
 
-/// An /etc of our own, holding a `localtime` link and a `timezone` file, and a watch on it.
+/// Which of the two watched names the directory holds when the watch begins.
+enum class Start {
+    bothFiles,
+    linkOnly,
+    neitherFile,
+};
+
+/// An /etc of our own, holding a `localtime` link and a `timezone` file unless told otherwise, and
+/// a watch on it.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(Start start = Start::bothFiles)
     {
-        fs::create_symlink("/usr/share/zoneinfo/Europe/Paris", path("localtime"));
-        write("timezone", "Europe/Paris\n");
+        if (start != Start::neitherFile) {
+            fs::create_symlink("/usr/share/zoneinfo/Europe/Paris", path("localtime"));
+        }
+        if (start == Start::bothFiles) {
+            write("timezone", "Europe/Paris\n");
+        }
         write("zones/Europe_Paris", "TZif");
         source.emplace(root);
         spy.emplace(&*source, &ZoneFileSource::zoneFilesChanged);
@@ -91,6 +108,25 @@
             fs::remove(path("timezone"));
             write("timezone", "Asia/Tokyo\n");
             break;
+        case Change::linkCreated:
+            // Only where there is no link yet: creating one over another throws.
+            fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", path("localtime"));
+            break;
+        case Change::nameFileRenamedOver:
+            // The new text goes to a file beside the old, which is then renamed over it.
+            write(".timezone.new", "Asia/Tokyo\n");
+            fs::rename(path(".timezone.new"), path("timezone"));
+            break;
+        case Change::nameFileRemoved:
+            fs::remove(path("timezone"));
+            break;
+        case Change::nameFileMovedAway:
+            fs::rename(path("timezone"), path("timezone.old"));
+            break;
+        case Change::bothChanged:
+            this->change(Change::linkRenamedOver);
+            this->change(Change::nameFileWritten);
+            break;
         case Change::otherFileChanged:
             write("hostname", "somewhere\n");
             fs::rename(path("hostname"), path("hostname.new"));
@@ -122,6 +158,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Start)
 
 class TestZoneFileSource : public QObject {
     Q_OBJECT
@@ -130,6 +167,9 @@
     void changes_data();
     void changes();
     void eachChangeCounts();
+    void firstCreated_data();
+    void firstCreated();
+    void goneAndBack();
     void directoryRemoved();
     void unwatchable_data();
     void unwatchable();
@@ -148,6 +188,10 @@
     QTest::newRow("copy written twice") << Change::copyRewritten << 1;
     QTest::newRow("timezone rewritten") << Change::nameFileWritten << 1;
     QTest::newRow("timezone created") << Change::nameFileCreated << 1;
+    QTest::newRow("timezone renamed over") << Change::nameFileRenamedOver << 1;
+    QTest::newRow("timezone removed") << Change::nameFileRemoved << 1;
+    QTest::newRow("timezone moved away") << Change::nameFileMovedAway << 1;
+    QTest::newRow("both together") << Change::bothChanged << 1;
     QTest::newRow("other file") << Change::otherFileChanged << 0;
     QTest::newRow("similar names") << Change::similarNamesChanged << 0;
     QTest::newRow("below the directory") << Change::linkTargetChanged << 0;
@@ -185,6 +229,55 @@
     QCOMPARE(fixture.spy->count(), 3);
 }
 
+void TestZoneFileSource::firstCreated_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("link") << Start::neitherFile << Change::linkCreated;
+    QTest::newRow("link renamed into place") << Start::neitherFile << Change::linkRenamedOver;
+    QTest::newRow("timezone") << Start::neitherFile << Change::nameFileWritten;
+    QTest::newRow("both together") << Start::neitherFile << Change::bothChanged;
+    QTest::newRow("timezone beside a link") << Start::linkOnly << Change::nameFileWritten;
+    QTest::newRow("timezone renamed into place") << Start::linkOnly << Change::nameFileRenamedOver;
+}
+
+void TestZoneFileSource::firstCreated()
+{
+    // The file was not there before, so no removal of an old one can stand in for its creation.
+    QFETCH(Start, start);
+    QFETCH(Change, change);
+    Fixture fixture(start);
+    QVERIFY(fixture.source->isWatching());
+    Fixture::settle();
+    QCOMPARE(fixture.spy->count(), 0);
+
+    fixture.change(change);
+    QTRY_COMPARE(fixture.spy->count(), 1);
+    Fixture::settle();
+    QCOMPARE(fixture.spy->count(), 1);
+
+    // Still watching afterwards.
+    fixture.write("timezone", "UTC\n");
+    QTRY_COMPARE(fixture.spy->count(), 2);
+}
+
+void TestZoneFileSource::goneAndBack()
+{
+    // A file that stays away for a while is reported when it goes and again when it returns.
+    Fixture fixture;
+    fixture.change(Change::linkRemoved);
+    QTRY_COMPARE(fixture.spy->count(), 1);
+    fixture.change(Change::linkCreated);
+    QTRY_COMPARE(fixture.spy->count(), 2);
+    fixture.change(Change::nameFileRemoved);
+    QTRY_COMPARE(fixture.spy->count(), 3);
+    fixture.change(Change::nameFileWritten);
+    QTRY_COMPARE(fixture.spy->count(), 4);
+    Fixture::settle();
+    QCOMPARE(fixture.spy->count(), 4);
+}
+
 void TestZoneFileSource::directoryRemoved()
 {
     // With the directory gone the zone may be any other; the watch ends with it.
